LanguageFromEnvironment recognises a locale only when it is spelled exactly like "pt_BR". A language tag such as "pt-BR", or a name in other letter case such as "PT_br", matches neither the pt_BR nor the pt catalogue, and "ja-JP" is not taken as Japanese, so these users get English. A name with a script, such as "zh_Hans_CN", never reaches a zh_CN catalogue either. Please make the choice of language accept hyphens, any letter case and a script subtag. A name that finds a catalogue today must still find one, and C and POSIX must still give Japanese.

The choice of language starts from the first entry of an environment variable. LocaleName cuts off the codeset and the modifier, and the remaining name is used as it is written. Two things are decided from it: whether the locale is Japanese, and which catalogue to look for. Both decisions assume one spelling, a lower-case language followed by an underscore and an upper-case territory.

IsJapaneseLocale compares the name with "C", "POSIX" and "ja", or accepts anything that starts with "ja_". With LANGUAGE set to "ja-JP", none of these tests holds. The name then falls through to the catalogue search, where both candidates are "ja-JP", because there is no underscore to cut at. Unless a folder has that very name, the user gets English from a program whose own language is Japanese.

The catalogue search has the same limit. For "pt-BR.UTF-8" the name becomes "pt-BR", and the loop tries "pt-BR" and then "pt-BR" again. A pt_BR catalogue is missed, and so is the plain pt catalogue that the second candidate is meant to reach. For "PT_br" the candidates are "PT_br" and "PT", which miss both on a file system that distinguishes case.

Replacing hyphens with underscores before the existing code would be the smallest remedy, but it covers only part of the need. Letter case would still matter, and "zh-Hans-CN" would become "zh_Hans_CN", for which the present loop tries only the full name and "zh". A catalogue kept as zh_CN would still be passed over. I prefer to take the name apart once and build the candidates from its parts.

ParseLocale therefore splits the name at either separator and keeps three parts: language, script and territory. The first subtag is the language, in lower case. A subtag of four letters is a script and gets a leading capital. A subtag of two letters or three digits is a territory and is put in upper case. Parsing stops at the territory or at the first subtag that is neither, so the variant in "de-CH-1996" is ignored and the parts are "de" and "CH".

The case changes are written for ASCII instead of calling the C library's tolower and toupper. Those functions follow whatever locale the process has set, and code that is choosing a locale should not depend on one. The subtags that matter here consist of ASCII letters and digits, so nothing is lost. Bytes outside ASCII pass through unchanged.

The Japanese test then becomes a comparison of the parsed language with kJapanese. "ja", "ja_JP" and even "ja_" still qualify, because the text before the separator is "ja" in each of them, and "ja-JP" and "JA_jp" now qualify too. A longer code such as "jaa" does not, because the whole subtag is compared. "C" and "POSIX" are still compared with the name as written, since they are fixed names and not language tags.

CatalogueNames lists the names to try, with the name as written first. That order matters for compatibility: if a folder matches the full name today, the same folder is chosen afterwards. It also covers names with subtags that ParseLocale ignores, because a catalogue kept under such a full name is still tried before anything shorter.

After the written name come the spellings built from the parts: language with script and territory when both exist, then language with script, then language with territory, then the language alone. I put the script before the territory because the script decides whether a reader can read the text at all. The last entry is the part before the first underscore exactly as written, which is the second candidate of the present loop. Keeping it means that an unusually spelled folder such as "PT" is still reachable from "PT_br".

For "pt-BR.UTF-8" the new list is "pt-BR", "pt_BR" and "pt". With catalogues for both pt_BR and pt, the result is "pt_BR"; with pt alone, it is "pt". For "zh_Hans_CN" the list is "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh", where the present loop tries only the first and the last. In both cases the returned value is the name that has_catalogue accepted, so it is also the folder name that SetLanguage needs afterwards.

A few results do change for names that already match something. "PT_br" with catalogues in folders "PT" and "pt_BR" now gives "pt_BR" rather than "PT", and "zh_Hans_CN" with both zh_CN and zh now gives "zh_CN" rather than "zh". In each case the catalogue that is chosen fits the locale more closely, which is what the request is about. An ordinary name such as "pt_BR" or "de" gets the same candidates as today, except that a name without an underscore is no longer tried twice.

Duplicates are common, because the built names often equal the written one, so a name is added only when the list does not hold it yet. That saves asking has_catalogue the same question again, which by default means checking for files. An odd value such as "_DE" has an empty language, so the list can contain an empty string. The loop keeps its test for empty candidates, and it also keeps skipping kEnglish. "EN-us" therefore ends in English unless a catalogue carries its fuller name.

The interface stays as it is: both forms of LanguageFromEnvironment keep their parameters and their return type. The program and its tools pass the result straight to SetLanguage, so they benefit without any change of their own. SetLanguage still takes the exact name of a catalogue folder. Teaching it to guess spellings as well would blur which catalogue it reads, and the value it receives from here is already a name that was found.

Tests should pin the new spellings with a has_catalogue function over a fixed set of names: "ja-JP" and "JA_jp" give Japanese, "pt-BR.UTF-8" and "PT_br" give "pt_BR", and "pt-BR" gives "pt" when only pt is there. "zh-Hans-CN" should give "zh_CN" when zh_CN and zh exist, and "zh_Hans" when that exists too. Cases for "jaa", "C.UTF-8" and a folder that matches only the written name would guard what must not move.

@@ -4,10 +4,12 @@
  * pointer to that state through an atomic. CurrentLanguage and CurrentCatalogue load that pointer
  * without a lock; entries are only ever added to the registry, so a published pointer stays valid.
  * English is a static state with no catalogue. LanguageFromEnvironment asks a has_catalogue test,
- * which by default checks for the file in CatalogueFolders.
+ * which by default checks for the file in CatalogueFolders. It takes a locale's name apart first, so
+ * that "pt_BR", "pt-BR" and "PT_br" all find the catalogue pt_BR.
  */
 #include "common/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -24,6 +26,14 @@
     std::unique_ptr<const Catalogue> catalogue;  // null in English
 };
 
+// The subtags of a locale's name that choose a catalogue, each in the letter case that catalogue
+// folders use: "zh", "Hans", "CN". A subtag that the name does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 // Function-local statics are built on first use, so Current() already points at English before any
 // SetLanguage call.
 const LanguageState& EnglishState() {
@@ -46,6 +56,46 @@
     return registry;
 }
 
+// The letter functions know ASCII only, so that they do not depend on the C library's locale.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// Four letters, such as "Hans".
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// Two letters, such as "BR", or three digits, such as "419".
+bool IsTerritory(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit));
+}
+
 // "ja_JP.UTF-8" -> "ja_JP"; "C.UTF-8" -> "C"; "sr@latin" -> "sr".
 std::string_view LocaleName(std::string_view value) {
     // When there is neither '.' nor '@', find_first_of gives npos and substr keeps the whole
@@ -53,8 +103,52 @@
     return value.substr(0, value.find_first_of(".@"));
 }
 
-bool IsJapaneseLocale(std::string_view name) {
-    return name == "C" || name == "POSIX" || name == "ja" || name.starts_with("ja_");
+// Takes apart a name that LocaleName returned; '_' and '-' both separate subtags. Whatever follows
+// the territory, and any subtag that is neither script nor territory, ends the parsing.
+LocaleParts ParseLocale(std::string_view name) {
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = Lower(name.substr(0, end));
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        if (IsTerritory(subtag)) {
+            parts.territory = Upper(subtag);
+        }
+        if (!IsScript(subtag) || !parts.script.empty()) {
+            break;
+        }
+        parts.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+    }
+    return parts;
+}
+
+// The names to look for a catalogue under, in order and without repeats: the name as written, the
+// names built from its parts from the longest to the language alone, and last the written name up
+// to its first '_'.
+std::vector<std::string> CatalogueNames(std::string_view name, const LocaleParts& parts) {
+    std::vector<std::string> names{std::string(name)};
+    const auto add = [&names](const std::string& candidate) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            names.push_back(candidate);
+        }
+    };
+    if (!parts.script.empty() && !parts.territory.empty()) {
+        add(parts.language + "_" + parts.script + "_" + parts.territory);
+    }
+    for (const std::string& subtag : {parts.script, parts.territory}) {
+        if (!subtag.empty()) {
+            add(parts.language + "_" + subtag);
+        }
+    }
+    add(parts.language);
+    add(std::string(name.substr(0, name.find('_'))));
+    return names;
+}
+
+bool IsJapaneseLocale(std::string_view name, const LocaleParts& parts) {
+    return name == "C" || name == "POSIX" || parts.language == kJapanese;
 }
 
 }  // namespace
@@ -74,14 +168,15 @@
             continue;
         }
         const std::string_view name = LocaleName(first);
-        if (IsJapaneseLocale(name)) {
+        const LocaleParts parts = ParseLocale(name);
+        if (IsJapaneseLocale(name, parts)) {
             return std::string(kJapanese);
         }
-        // For "pt_BR" the full name is tried first, then "pt"; a name without '_' tries itself
-        // twice. English is never looked up, since it needs no catalogue.
-        for (const std::string_view candidate : {name, name.substr(0, name.find('_'))}) {
-            if (!candidate.empty() && candidate != kEnglish && has_catalogue(std::string(candidate))) {
-                return std::string(candidate);
+        // For "pt_BR" the full name is tried first, then "pt"; for "pt-BR" the name as written,
+        // then "pt_BR", then "pt". English is never looked up, since it needs no catalogue.
+        for (const std::string& candidate : CatalogueNames(name, parts)) {
+            if (!candidate.empty() && candidate != kEnglish && has_catalogue(candidate)) {
+                return candidate;
             }
         }
         // The first set variable decides even when no catalogue matches; later variables are not
